The usage search looks for the typed text in provider, model, type, total and total cost at once, so a short term like "4", meant for a model name, also keeps rows whose amounts contain a 4. Cost and fees on their own cannot be searched. Let the user put a column title and a colon in front of the text, as in "model:4", "total cost:1.75" or "fees:0.25", in any letter case, to search that column. With nothing after the colon, every row stays. Whatever a search finds today must still be found.

usageRowMatches takes a query and tries it as one piece of text against the provider, the model, the type in raw and titled form, the total, and the sum of cost and fees. One hit anywhere is enough. That suits a distinctive word, but digits occur in model names and in amounts alike, and the user has no means of saying which one is meant. The comment on the numbers also says that of the amounts only the sum is searched, so a fee of 0.25 that is part of a larger sum cannot be looked up.

Take two rows. The first has model "mini-4", cost 1.5 and fees 0.25, and the second has model "base", cost 0.04 and no fees. The query "4" keeps both today, the first through its model and the second through its sum. The query "model:4" keeps neither, because no term contains that literal text. With the new lines, usageSearchScope reads "model:4" as the model column and the text "4". The first row then matches through "mini-4", and the second does not, because its sum is not consulted for the column search.

For "fees:0.25" the first row fails today, since its sum is 1.75 and no term contains the word "fees". Under the new lines the column is fees and the text is "0.25". In an en_US locale the fees cell reads "USD0.25", which contains that text, so the row is kept. The second row's fees are 0, so it is left out.

I recognise column names by comparing the part before the first colon with the lower-cased usageColumnTitle of each entry in kLlmProxyUsageColumns. Those are the titles the table itself uses, so the user types what the header reads and there is no second list of names to maintain. Comparing the whole name keeps "total:" and "total cost:" apart. The query already has to arrive in lower case, which filterUsageRows takes care of, so "Model:4" works from the search box. A direct caller of usageRowMatches has to lower-case the column title as well, and the comment there should say so.

Model names can contain colons themselves. A query like "mini-v2:1" has "mini-v2" before the colon, which is no column title, so no column is chosen and it remains a plain search. There is also the rare text that really contains "model:" followed by something. For that reason the column search comes last and is an additional way to match, not a replacement for the existing checks. Each row that matches today therefore still matches, and a query without a colon gives the same answer as before.

Within a column I first try usageCellText, because that is the function the table writes its cells with. The raw type and the shortest number text are tried as well, so "type:input_tokens" works next to "type:input tokens", and an amount can be typed without the locale's grouping. An absent total has the cell text "-", so "total:-" finds such rows, along with negative totals. An empty text after the colon is contained in any cell, so "model:" keeps all rows while the user is still typing, where today it would normally empty the table.

I considered parsing the column once in filterUsageRows and passing it along. However, usageRowMatches is declared in the header with only a row and a query, and its answer should agree with the filter's. Parsing inside it keeps the two consistent. The cost is small: without a colon it is one indexOf for a row that has not matched yet, and with one it is at most seven short title comparisons, next to the term conversions that the function already performs per row.

A test should pin down that "model:4" keeps the first example row and drops the second, that "fees:0.25" finds a fee hidden inside a larger sum, and that "Total Cost:1.75" passes through filterUsageRows in mixed case. It should also cover "model:" keeping every row, a model name with its own colon still being found as plain text, and a row whose text literally contains "model:" still matching.

@@ -4,7 +4,8 @@
  * the table, then spread the filtered rows over local hours or days for the graph. Grouping drops
  * the period starts, so the graph has to be fed the rows from before it. No result is kept between
  * calls; the cache of local offsets lives for one bucketing pass. A field of the wrong type
- * throws, while a missing one becomes empty text, zero or none.
+ * throws, while a missing one becomes empty text, zero or none. A search may name one column by its
+ * title before a colon, as in "model:mini".
  */
 #include "tandrel_studio/accounts/llm_proxy/llm_proxy_usage.h"
 
@@ -151,6 +152,41 @@
 
 QString shortestUsageText(double value) { return QString::fromStdString(json::doubleText(value)); }
 
+// The column that a query such as "model:mini" names, and the text to find in it. There is no
+// column when the part before the first colon is not a column's title.
+struct UsageSearchScope {
+  std::optional<LlmProxyUsageColumn> column;
+  QString text;
+};
+
+UsageSearchScope usageSearchScope(const QString& lowerQuery) {
+  const qsizetype colon = lowerQuery.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {};
+  const QString name = lowerQuery.left(colon).trimmed();
+  for (const LlmProxyUsageColumn column : kLlmProxyUsageColumns) {
+    if (usageColumnTitle(column).toLower() == name) return {column, lowerQuery.mid(colon + 1).trimmed()};
+  }
+  return {};
+}
+
+bool usageCellMatches(const LlmProxyUsageRow& row, const UsageSearchScope& scope) {
+  if (!scope.column) return false;
+  const auto has = [&scope](const QString& term) { return term.toLower().contains(scope.text); };
+  // An empty text is contained in any cell, so "model:" alone keeps every row.
+  if (has(usageCellText(*scope.column, row))) return true;
+  // The raw type and the plain numbers differ from what the cell shows.
+  switch (*scope.column) {
+    case LlmProxyUsageColumn::provider:
+    case LlmProxyUsageColumn::model: return false;
+    case LlmProxyUsageColumn::type: return has(QString::fromStdString(row.type));
+    case LlmProxyUsageColumn::total: return row.total && has(shortestUsageText(*row.total));
+    case LlmProxyUsageColumn::cost: return has(shortestUsageText(row.cost));
+    case LlmProxyUsageColumn::fees: return has(shortestUsageText(row.fees));
+    case LlmProxyUsageColumn::totalCost: return has(shortestUsageText(row.totalCost()));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Timestamp> parseUsagePeriodStart(const Json& object) {
@@ -351,8 +387,8 @@
 }
 
 bool usageRowMatches(const LlmProxyUsageRow& row, const QString& lowerQuery) {
-  // Only the term is lower-cased here. The query must arrive in lower case, as filterUsageRows
-  // passes it; a capital letter in it would never match.
+  // Only the term is lower-cased here. The query, with any column title in it, must arrive in lower
+  // case, as filterUsageRows passes it; a capital letter in it would never match.
   const auto has = [&lowerQuery](const QString& term) { return term.toLower().contains(lowerQuery); };
   const QString type = QString::fromStdString(row.type);
   // The type is tried raw and titled, so both "input_tokens" and "input tokens" find it.
@@ -361,9 +397,12 @@
     return true;
   }
   // Numbers are tried in plain and in locale form, so in en_US a total of 1234.5 is also found as
-  // "1,234.5". Of the amounts only the sum of cost and fees is searched, not either part.
+  // "1,234.5". Of the amounts only the sum of cost and fees is searched, unless the query names the
+  // column of either part.
   if (row.total && (has(shortestUsageText(*row.total)) || has(formatUsageDecimal(*row.total)))) return true;
-  return has(shortestUsageText(row.totalCost())) || has(formatUsageAmount(row.totalCost()));
+  if (has(shortestUsageText(row.totalCost())) || has(formatUsageAmount(row.totalCost()))) return true;
+  // Tried in addition to the whole query, so a text that itself contains "model:" is still found.
+  return usageCellMatches(row, usageSearchScope(lowerQuery));
 }
 
 std::vector<LlmProxyUsageRow> filterUsageRows(const std::vector<LlmProxyUsageRow>& rows, const QString& search) {
